Backspace does not work in the prefix lookup. While a prefix is being typed, it is refused as a character that is not alpha-numeric and the whole entry is lost. After four characters it ends the entry and starts the search with the mistake still in it. In the country list, a page that has gone by cannot be seen again.

Backspace should take back the last character typed, including the fourth, and do nothing on an empty entry. At the list's prompts it should show the previous page again, where there is one. Prompt texts and the other keys stay as they are.

The prefix entry in lookUpPrefix is a counted loop over keys. It runs n from 0 to kMaxPrefix, so it reads at most five keys, and each key belongs to a fixed step. Enter ends the entry, the fifth key ends it as well, and every other key must pass prefixCharacter. Nothing in that loop can move backwards, so a typing mistake cannot be corrected in place.

Backspace arrives as kKeyBackspace, which is 8, and upperKey leaves it alone because it is not a letter. What happens next depends on how much has been typed. With fewer than four characters, prefixCharacter(8) is false, so the user gets a beep and "Prefix must be alpha-numeric. Please re-enter." for 2 seconds, and the prompt then starts again empty. That is a harsh answer to a key whose purpose is to correct the entry.

With four characters typed, the result is worse. The test on n == kMaxPrefix comes before the character test, so the fifth key ends the entry whatever it is. If I type S, T, C, B and press Backspace to replace the B, the present loop drops the Backspace and searches for "STCB". When nothing matches, the user is sent to the country list instead of being able to change one letter.

The country list has the same one-way character. At a full page the loop waits for SPACE or Enter, and the last prompt waits for SPACE alone. If the record of interest was on the page before, the only way to see it again is to leave the list and start it over. Since the list exists to help someone find a prefix, stepping back one page is a natural need, and Backspace is ignored at both prompts today, so it is free to take.

For the entry, the length of the prefix has to decide, not the number of keys read. I move the reading into readPrefix, which loops without a counter and compares prefix.size() with kMaxPrefix. Keeping the for loop and decrementing n on a Backspace would be possible, but n would need a special case at zero and the loop would no longer count what its header says. With the comparison against size(), it also makes sense for kMaxPrefix to be a std::size_t.

The order of the tests in readPrefix matters. Backspace is tested first, because it must still work when four characters stand, before the rule that a further key ends the entry. After that, Enter or any other key on a full prefix returns what has been typed, and the further key remains unused as it is now. Only then does the character test apply, with the same beep, message and 2 seconds. The function returns an empty optional after a refusal, because an empty string already has a meaning of its own: Enter with nothing typed, which shows "Searching!" and asks again.

The character must also go from the screen. Screen offers locate, row and col, so eraseCharacter moves one column left, writes a blank and moves back. This is safe at this prompt: the text starts at column 11 and is 51 characters long, so the prefix occupies columns 62 to 65 and never reaches the edge of the row. The blank is written in the colours that the characters were echoed in, so no mark remains. An empty entry never reaches eraseCharacter, so the cursor cannot move into the question.

Two inputs show the difference. For G, J, Backspace, Enter, the present lines echo GJ, refuse the Backspace and ask again from nothing, and the Enter then ends an empty entry. The new lines erase the J, hold "G" and search for it. For S, T, C, B, Backspace, A, Enter, the present lines search for "STCB" as soon as Backspace is pressed. The new lines go back to "STC", take the A and search for "STCA".

For the list, I keep the vector of records that is already in memory and remember where each page began. The vector pages holds the index of the first record of every page up to the one on the screen. SPACE at a full page pushes the index of the next record. Backspace pops the present page and continues from the index that is then last. Storing the drawn rows instead would duplicate what the records already say, and working out a page start by counting 14 matches backwards would be wrong, because a record with another first character resets run.

That reset is the detail that needs the most care. A page ends when run reaches a multiple of kPageLines, so every page after the first starts just behind a record that completed a multiple of 14. Setting run to 0 at each page change therefore gives the same breaks as letting it continue from 14, and a page drawn again from its stored index breaks where it broke the first time. The rule that each run counts towards its own pages is unaffected.

The last prompt stands behind the loop today, where there is no way back into the drawing. I move it inside, to the point where next equals records.size(), so that Backspace can step back from the final page too. With SPACE it returns as before. An empty record vector reaches that point at once, under the heading, and since pages then holds a single entry, Backspace is ignored there.

Both prompts now wait through pageKey, which is told whether Enter returns and whether a page went before. At a full page Enter still returns, while at the last prompt it is still ignored. With 20 consecutive records that begin with G at the start of the file, the first page shows records 0 to 13 and SPACE makes pages hold 0 and 14. The second page shows the other six. Backspace there does nothing under the present lines, whereas the new lines drop the 14, set next to 0 and draw the first page again.

I leave the wording of the prompts alone. Mentioning Backspace would alter screens that users know and that tests probably compare, and the request is for the key to work. Neither function changes its signature, so the main menu, which calls both, needs no change. I assume that the terminal side delivers the Backspace key as 8, as the key codes define it; that is worth checking in the decoder.

Tests should pin down a correction in the middle of an entry, a correction of the fourth character, and more Backspaces than characters, which must neither beep nor touch the question. Reading the row back after a correction would confirm that the erased character is gone. For the list, a test should go forward and back and compare the whole screen with the first showing, from both a full page and the final one. It should also include a file in which another prefix interrupts the run, because that is where a wrong page start would show.

@@ -2,6 +2,7 @@
 #include "locations/prefix_lookup.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kPrefixCharacters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kMaxPrefix = 4;
+constexpr std::size_t kMaxPrefix = 4;
 constexpr int kPageLines = 14;
 
 bool prefixCharacter(int key) {
@@ -30,6 +31,39 @@
   s.color(c);
   s.print(text);
   s.pause(seconds);
+}
+
+// Blanks the character before the cursor and leaves the cursor in its place.
+void eraseCharacter(Screen& s) {
+  const int row = s.row(), col = s.col() - 1;
+  s.locate(row, col);
+  s.putChar(' ');
+  s.locate(row, col);
+}
+
+// Reads a prefix at the cursor; Backspace takes back its last character.
+// Gives nothing when a key that is no letter or digit was refused.
+std::optional<std::string> readPrefix(Screen& s, const Params& p) {
+  std::string prefix;
+  while (true) {
+    const int k = upperKey(s.key());
+    if (k == kKeyBackspace) {
+      if (!prefix.empty()) {
+        prefix.pop_back();
+        eraseCharacter(s);
+      }
+      continue;
+    }
+    // Enter, or one more key on a full prefix, ends the entry, that key unused.
+    if (k == kKeyEnter || prefix.size() == kMaxPrefix) return prefix;
+    if (!prefixCharacter(k)) {
+      s.beep();
+      timedMessage(s, 15, p.CLR[Role::Warning], "Prefix must be alpha-numeric. Please re-enter.", 2);
+      return std::nullopt;
+    }
+    s.putChar(std::uint8_t(k));
+    prefix += char(k);
+  }
 }
 
 // Reads the whole location file at once: the list opens it, reads it and
@@ -43,6 +77,15 @@
   return records;
 }
 
+// Waits at a prompt of the list for SPACE, for Enter where it returns, or for
+// Backspace where there is a page to go back to.
+int pageKey(Screen& s, bool enterReturns, bool pageBefore) {
+  while (true) {
+    const int k = s.key();
+    if (k == ' ' || (k == kKeyEnter && enterReturns) || (k == kKeyBackspace && pageBefore)) return k;
+  }
+}
+
 void listHeading(Screen& s, const Params& p) {
   showHeader(s, p);
   s.newline();
@@ -67,22 +110,9 @@
     s.newline();
     s.tab(11);
     s.print(" Enter prefix (Q to use geographic co-ordinates) ? ");
-    std::string prefix;
-    bool rejected = false;
-    // Up to five keys: Enter or the fifth key ends the entry, the fifth unused.
-    for (int n = 0; n <= kMaxPrefix; ++n) {
-      int k = upperKey(s.key());
-      if (k == kKeyEnter || n == kMaxPrefix) break;
-      if (!prefixCharacter(k)) {
-        s.beep();
-        timedMessage(s, 15, p.CLR[Role::Warning], "Prefix must be alpha-numeric. Please re-enter.", 2);
-        rejected = true;
-        break;
-      }
-      s.putChar(std::uint8_t(k));
-      prefix += char(k);
-    }
-    if (rejected) continue;
+    const std::optional<std::string> entry = readPrefix(s, p);
+    if (!entry) continue;
+    const std::string& prefix = *entry;
     s.newline();
     s.newline();
     s.tab(32);
@@ -132,8 +162,23 @@
   }
   const std::vector<QthRecord> records = readAll(qthPath);
   listHeading(s, p);
+  // The first record of each page up to the one shown, for the way back.
+  std::vector<std::size_t> pages{0};
+  std::size_t next = 0;
   int run = 0;
-  for (const auto& r : records) {
+  while (true) {
+    if (next == records.size()) {
+      s.newline();
+      s.tab(22);
+      s.print("Press SPACE to continue");
+      if (pageKey(s, false, pages.size() > 1) == ' ') return;
+      pages.pop_back();
+      next = pages.back();
+      run = 0;
+      listHeading(s, p);
+      continue;
+    }
+    const QthRecord& r = records[next++];
     if (static_cast<unsigned char>(r.prefix[0]) != firstChar) {
       run = 0;
       continue;
@@ -152,17 +197,18 @@
       s.tab(16);
       s.print("Press SPACE to continue");
       s.print(", <CR> to return.");
-      int k;
-      do k = s.key();
-      while (k != ' ' && k != kKeyEnter);
+      const int k = pageKey(s, true, pages.size() > 1);
       if (k == kKeyEnter) return;
+      if (k == kKeyBackspace) {
+        pages.pop_back();
+        next = pages.back();
+      } else {
+        pages.push_back(next);
+      }
+      run = 0;
       listHeading(s, p);
     }
   }
-  s.newline();
-  s.tab(22);
-  s.print("Press SPACE to continue");
-  while (s.key() != ' ') {}
 }
 
 }  // namespace orba
